The web page window spells out several things more than once. The translation context is repeated for each of its three texts. The test for whether the shown page is out of date is written two different ways, in the two places that need it. The code that makes a page on the worker thread and the code that sends an old page back there to be freed sit in the middle of the window's own state handling. Please state each of these once and keep that state handling easy to follow. What the window shows, says and schedules must stay as it is.

The window's logic is small, but the present lines make it look bigger than it is. Three things get in the way: a translation context repeated by hand, a condition that exists in two spellings, and thread hand-over code placed between assignments to `m_making`, `m_stale` and `m_pageWidth`. None of them is a bug today, so what I want is a restructuring that leaves behaviour alone.

The first repetition is the string "vedholt::app::WebPageWindow". It is passed to `ui::setTranslated` for the window title, for the window's accessible name and for the view's accessible name. A typo in one copy would compile and would probably just leave that one text in Danish when the language changes, which is easy to miss. A local `setText` that takes the object, the property and the source can supply the context itself. The `QT_TR_NOOP` markers have to stay in the constructor, because the translation tool takes the context from the class in which it finds the marker. The helper therefore receives literals that are already marked and marks nothing itself.

The second repetition is the question of whether the page on show still fits. `install` asks `m_stale || width != m_view->viewport()->width()`, while `showEvent` asks `m_stale || m_view->viewport()->width() != m_pageWidth`. These are the same test, because `install` assigns `width` to `m_pageWidth` a few lines before it asks. A reader has to notice that assignment to be sure of it. If a third reason for a new page ever appears, both conditions have to be found and changed together.

I put the test into `isOutdated`, which takes the stale flag, the page's width and the view. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing here justifies touching the class definition. A free function in the anonymous namespace does the job, and its parameters show exactly what the answer depends on.

Two sets of values show that the answers agree. Suppose a page made for 640 pixels is installed, `m_stale` is false and the viewport is still 640 wide. The present condition compares 640 with 640 and does not start `m_delay`, and `isOutdated(false, 640, *m_view)` is false as well. If the viewport has meanwhile become 500 wide, the present condition compares 640 with 500 and starts the timer, and the new call returns true and starts it too. In `showEvent` the same two widths lead to no refresh and to a refresh respectively, before and after.

There is one narrow difference in `install`. The present test reads the parameter `width`, whereas the new one reads `m_pageWidth`, and `pageShown` is emitted between the assignment and the test. The two could differ only if a slot on that signal ran a nested event loop long enough for another page to be installed. That is improbable, and in that case `m_pageWidth` would describe the page actually on show, so it is the better value to compare.

The third matter is the lambda in `refresh`. It lays out the page, takes its plain text, moves the document to the window's thread and then posts `install`. The first three steps know nothing of the window; they need only the article's text, a width and the destination thread. I move them into `makePage`, which returns a `MadePage` holding the document and its text. What remains in `refresh` is what concerns the window: which width to use, where to run the work, and that the result is posted back.

The order inside `makePage` matters and has to be kept. The plain text is taken before `moveToThread`, while the document still belongs to the thread that made it. That keeps a walk over a long document off the thread that handles input, and it avoids reading the document after it has been handed over. `moveToThread` must also be called from the thread that currently owns the object, and this still holds because `makePage` runs inside the functor invoked on `m_makerContext`.

The result is moved into the queued functor rather than copied. At present the outer lambda's own `page` is a second `shared_ptr` that lives on the maker's thread until the lambda ends. After the move, only the queued functor owns the document until `install` receives it, which makes ownership simpler to reason about. The inner lambda stays non-mutable, so `install` is still given copies of the pointer and of the string, as it is now. Copying a `QString` only shares its data.

The return trip becomes `freePage`. It does nothing for an empty pointer, which is what `std::exchange` yields the first time a page is installed. Otherwise it moves the document to the context object's thread and posts a functor that resets the pointer there. I take the destination from `makerContext->thread()` instead of passing `m_maker` as well. The context object exists to run work on that thread, so the two should be the same, and deriving one from the other rules out a mismatched pair. The call still comes after `m_view->setDocument`, so the view has already been given the new page when the old one leaves.

I considered one wrapper around both `QMetaObject::invokeMethod` calls on `m_makerContext`, since they look alike. It would save almost nothing, because the functors share no work, and it would hide which call is queued back to the window. I also considered having `install` call `articleChanged` when the page is outdated. That would change the scheduling: `articleChanged` leaves a running timer alone and starts none while the window is hidden, whereas `install` calls `m_delay.start()` without either check. That is a question of behaviour and does not belong here.

No new expectation is needed for a restructuring, but a few are worth pinning down if they are not covered already. Installing a page while the viewport has another width should lead to a second `pageShown` with a page for the new width. Hiding the window, changing the article and showing it again should do the same. Two successive pages should replace each other cleanly, which exercises both the empty and the non-empty case of `freePage`. The title and both accessible names should follow a language change.

@@ -29,6 +29,45 @@
     return nullptr;
 }
 
+// Sets a text in the chosen language; its source is marked with QT_TR_NOOP inside the class.
+void setText(QObject *object, const char *property, const char *source)
+{
+    ui::setTranslated(object, property, "vedholt::app::WebPageWindow", source);
+}
+
+// Whether a page is wanted in place of the one shown: for a changed article or another width.
+bool isOutdated(bool stale, int pageWidth, const ui::DocumentView &view)
+{
+    return stale || pageWidth != view.viewport()->width();
+}
+
+// A page laid out, and its plain text, which a screen reader is given.
+struct MadePage
+{
+    std::shared_ptr<QTextDocument> document;
+    QString text;
+};
+
+// Makes the page on the thread this is called on and hands it over to the thread home.
+MadePage makePage(const QString &article, int width, QThread *home)
+{
+    MadePage page{picture::ArticlePage(article, width), QString()};
+    // taken here rather than by walking the page on the thread that shows it
+    page.text = page.document->toPlainText();
+    page.document->moveToThread(home);
+    return page;
+}
+
+// Sends a page no longer shown, if any, to the maker's thread to be taken apart: a long article's
+// page takes longer to free than a keystroke takes.
+void freePage(std::shared_ptr<QTextDocument> page, QObject *makerContext)
+{
+    if (!page)
+        return;
+    page->moveToThread(makerContext->thread());
+    QMetaObject::invokeMethod(makerContext, [page = std::move(page)]() mutable { page.reset(); });
+}
+
 } // namespace
 
 WebPageWindow::WebPageWindow(std::function<QString()> article, QWidget *parent)
@@ -41,13 +80,12 @@
     }();
     Q_UNUSED(accessible);
     setWindowFlag(Qt::Window);
-    ui::setTranslated(this, "windowTitle", "vedholt::app::WebPageWindow", QT_TR_NOOP("Artiklen som webside"));
-    ui::setTranslated(
-        this, "accessibleName", "vedholt::app::WebPageWindow", QT_TR_NOOP("Artiklen som webside"));
+    setText(this, "windowTitle", QT_TR_NOOP("Artiklen som webside"));
+    setText(this, "accessibleName", QT_TR_NOOP("Artiklen som webside"));
     // Closing the main window ends the program, whether this window shows or not.
     setAttribute(Qt::WA_QuitOnClose, false);
     m_view = new ui::DocumentView(this);
-    ui::setTranslated(m_view, "accessibleName", "vedholt::app::WebPageWindow", QT_TR_NOOP("Artiklen"));
+    setText(m_view, "accessibleName", QT_TR_NOOP("Artiklen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -101,15 +139,12 @@
     m_making = true;
     m_stale = false;
     const int width = m_view->viewport()->width();
-    QThread *home = thread();
-    QMetaObject::invokeMethod(m_makerContext, [this, text = m_article(), width, home] {
-        std::shared_ptr<QTextDocument> page = picture::ArticlePage(text, width);
-        // the text a screen reader is given, taken here rather than by walking the page there
-        QString shown = page->toPlainText();
-        page->moveToThread(home);
+    QMetaObject::invokeMethod(m_makerContext, [this, article = m_article(), width, home = thread()] {
+        MadePage page = makePage(article, width, home);
         // posted to this window, which waits for this thread before it is gone
         QMetaObject::invokeMethod(
-            this, [this, page, shown = std::move(shown), width] { install(page, shown, width); },
+            this,
+            [this, page = std::move(page), width] { install(page.document, page.text, width); },
             Qt::QueuedConnection);
     });
 }
@@ -118,23 +153,18 @@
 {
     std::shared_ptr<QTextDocument> old = std::exchange(m_page, std::move(page));
     m_view->setDocument(m_page, std::move(text));
-    // The page replaced goes back to the maker's thread to be taken apart: a long article's page
-    // takes longer to free than a keystroke takes.
-    if (old) {
-        old->moveToThread(&m_maker);
-        QMetaObject::invokeMethod(m_makerContext, [old = std::move(old)]() mutable { old.reset(); });
-    }
+    freePage(std::move(old), m_makerContext);
     m_pageWidth = width;
     m_making = false;
     Q_EMIT pageShown();
-    if (m_stale || width != m_view->viewport()->width())
+    if (isOutdated(m_stale, m_pageWidth, *m_view))
         m_delay.start();
 }
 
 void WebPageWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_stale || m_view->viewport()->width() != m_pageWidth)
+    if (isOutdated(m_stale, m_pageWidth, *m_view))
         refresh();
 }
 
